The operator tests stop halfway. They show that a bad settings or driver file refuses the start, but not that the same installation runs once the fault is mended. A zero-byte driver file, as a broken copy leaves behind, is not covered. Without a terminal the banner names two stop methods and the test uses only SIGTERM; on a terminal only the keys are tried. A restart after a clean stop on a once-shared data root is missing too. Please cover these, and let one failing refused start or stop method leave the others running.

These tests describe what an operator meets, but several of them end before the operator's work does. The loop over refused starts prepares a fault, expects exit status -2, looks for the line that names the fault and for the end line after it, and then moves on to the next case. An operator who reads that line mends the file and starts the unit again, and nothing in the loop shows that this second start succeeds. A refused start that left something harmful behind in the installation would go unnoticed.

The banner test has a similar gap. Its name says that the banner names only stop methods that work, yet it does not try all of them. Without a terminal the expected text is "stop with SIGTERM or zarnictl stop", and the block sends SIGTERM only. On a terminal the text names SIGTERM, Ctrl-C, zarnictl stop and ESC, and the loop types only the two keys. So zarnictl stop is promised in both texts and exercised in neither, and SIGTERM is never tried on a terminal.

The loops also have a structural weakness. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the whole test. If the line for one refused case is not found, the later cases never run, and the check on /sysdata after the loop is skipped as well. The key loop has the same problem: if Ctrl-C fails its ASSERT_TRUE, ESC is never tried.

I move the body for one case into a void function, CheckRefusedStart for the refused starts and CheckStopMethod for the banner, and the tests call it in a loop. A fatal assertion then ends only that function, and the next case still gets its turn. GoogleTest's value-parameterized tests would also separate the cases, but they would change the reported test names, and a build script or a test filter may depend on those. With plain functions both TEST names stay as they are.

For the mended start I need to put a working driver and working settings back over whatever the case prepared. Install cannot simply run a second time, because std::filesystem::copy_file throws when its target exists. I therefore take the driver and settings part out of Install into PlaceDriverAndSettings, which removes the old entries first. It uses remove_all, because the unreadable-settings case leaves a directory under the name zarnidcd.ini, and writing a file over that directory would fail silently. Install calls the same function and still passes extraSettings through, so a fresh installation gets the same files and the same settings text as before.

Take the case where KovoPath points at the missing directory nowhere. With the present lines the unit exits with -2, the fault line and the end line are found, and the case is over. With the new lines the same checks run first. After them the settings point at the real data root again, and the second start has to log kStarted without the fault line and return 0 after SIGTERM. UnitProcess::Start opens the standard error file with O_TRUNC, so the second log holds nothing from the refused run and both searches are meaningful.

The comment after the present loop also claims more than the code checks. It says that nothing was built in place of a missing root, but the only expectation beneath it is about /sysdata. I check inside the per-case function that nowhere does not exist after the refusal. None of the cases creates that directory, so the expectation is valid for all of them, and it has to run before the installation goes out of scope. The comment after the loop then speaks of the file-system root only.

I also add a driver file of zero bytes, which is what an interrupted copy typically leaves. It is a different fault from the existing file of 4096 '#' characters, because the loader gives up before it can compare the header. The neighbouring cases show that the unit puts the loader's own text between the brackets. For an empty file glibc's text is the path followed by "file too short", so the expected line has the same form as the one with "invalid ELF header".

For the banner I use a small table whose rows hold a name, whether the unit runs on a terminal, and a function that stops the unit and returns its exit status. Two rows run without a terminal, SIGTERM and zarnictl stop, and four run on a terminal, one for each method in the longer text. Every row checks the banner for its situation, expects exit status 0 and looks for kStopped. The run without a terminal did not check kStopped before, so that row becomes stricter too.

The methods differ in whether they may be repeated. The present loop types a key until the unit has gone, because the key may arrive before the unit reads its terminal. The same caution suits zarnictl stop, whose console may not listen at the very moment the start line appears. SIGTERM I send once, as the present test does, because a second signal during the shut-down might end the process in another way and hide what the first one did. That is why each row performs its whole stop itself instead of supplying one action to a common loop.

RepeatUntilExit shows how this works for zarnictl stop without a terminal. The present lines never send that command. With the new lines the command runs, and WaitExit(200) gives the shut-down up to 200 milliseconds. While the unit still runs the result is -9999 and the command is sent again, and once the unit has ended normally the result is 0 and the loop stops. If it never ends within the 20000 milliseconds, the function returns -9999 and the comparison with 0 fails. I do not check the exit status of zarnictl itself, because a repeated call can meet a unit that is already going down; the unit's own status and log decide.

The data root test gets one more step at its end. At present it shows that the second unit starts after the first is killed with SIGKILL, and then stops the second one with SIGTERM. I start the second unit once more after that clean stop and expect the lock file to hold the new process id. This pins down that a regular shut-down also frees the root. I do not state whether the lock file still exists between the two runs, because an operator only needs the next start to work.

Two small helpers keep the rest readable. SettingsFor builds the text with a driver path and a data root, which the missing-root case and the data root test otherwise spell out themselves. Zarnictl builds the command line with the socket path, which the new stop case needs and which the two status calls already repeat. The status checks keep their meaning: one still polls until "driver path:" appears, and the other still expects exit status 0.

The price is running time, since every refused case now starts the unit twice and the banner test runs six units instead of three. The waits are on log lines and process exits rather than fixed sleeps, so a healthy unit adds only its real start and stop time. What the tests should pin down is the operator's whole path: the refusal names the fault, the mended installation runs, and each stop method in the banner ends the unit with status 0.

@@ -20,16 +20,35 @@
 const std::string kStopped = "<WINMAIN>服务单元已经停止";
 const std::string kEndLine = "[Global_EndServer]股指期货转码机已经停止";
 
+// The settings text that names a driver file and a data root.
+std::string SettingsFor(const std::string& driver, const std::string& dataRoot) {
+  return "[DriverConfig]\nDriverPath = " + driver + "\n[KovoConfig]\nKovoPath = " + dataRoot +
+         "\n";
+}
+
+// Puts a working driver (main.so) and working settings in place of whatever
+// stands there, a directory included: what an operator does to mend a fault.
+void PlaceDriverAndSettings(UnitProcess& unit, const std::string& extraSettings = "") {
+  const std::string driver = unit.AppDir() + "/main.so";
+  std::filesystem::remove_all(driver);
+  std::filesystem::remove_all(unit.AppDir() + "/zarnidcd.ini");
+  std::filesystem::copy_file(kBin + "/libzarnitestdriver.so", driver);
+  WriteFile(driver + ".script", IndexMarketScript(4));
+  unit.WriteSettings(SettingsFor(driver, unit.DataRoot()) + extraSettings);
+}
+
 // A unit with the real service manager and a copy of the scripted driver
 // (main.so) beside it; its settings point at that driver and its data root.
 void Install(UnitProcess& unit, const std::string& extraSettings = "") {
   unit.InstallServiceManager();
   unit.InstallNetworkFiles();
-  std::filesystem::copy_file(kBin + "/libzarnitestdriver.so", unit.AppDir() + "/main.so");
-  WriteFile(unit.AppDir() + "/main.so.script", IndexMarketScript(4));
-  unit.WriteSettings("[DriverConfig]\nDriverPath = " + unit.AppDir() +
-                     "/main.so\n[KovoConfig]\nKovoPath = " + unit.DataRoot() + "\n" +
-                     extraSettings);
+  PlaceDriverAndSettings(unit, extraSettings);
+}
+
+// Runs one zarnictl command against the unit: its exit status and output.
+int Zarnictl(const UnitProcess& unit, const std::string& command, std::string* output) {
+  return UnitProcess::RunCommand(
+      kBin + "/zarnictl --socket " + unit.SocketPath() + " " + command, output);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -88,6 +107,33 @@
   std::string absent = "\x01";                    // a text the log must not hold
 };
 
+// One refused start, and the start of the same installation once its fault is
+// mended. A function of its own: a fatal failure ends this case only.
+void CheckRefusedStart(const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  UnitProcess unit;
+  Install(unit);
+  c.prepare(unit);
+  ASSERT_TRUE(unit.Start());
+  EXPECT_EQ(unit.WaitExit(), -2) << unit.Stderr();
+  const std::string log = unit.Stderr();
+  const std::string line = c.line(unit);
+  const std::size_t fault = log.find(line);
+  ASSERT_NE(fault, std::string::npos) << log;
+  EXPECT_NE(log.find(kEndLine, fault), std::string::npos) << log;
+  EXPECT_EQ(log.find(kStarted), std::string::npos) << log;
+  EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+  // A missing data root is reported, not built.
+  EXPECT_FALSE(std::filesystem::exists(unit.Root() + "/nowhere"));
+
+  PlaceDriverAndSettings(unit);
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(unit.WaitForLog(kStarted)) << unit.Stderr();
+  EXPECT_EQ(unit.Stderr().find(line), std::string::npos) << unit.Stderr();
+  unit.Signal(SIGTERM);
+  EXPECT_EQ(unit.WaitExit(), 0) << unit.Stderr();
+}
+
 TEST(SettingsProcessTest, SettingsAndDriverFilesThatCannotBeUsedStopTheStart) {
   const RefusedCase cases[] = {
       {"settings file unreadable",
@@ -108,8 +154,7 @@
        }},
       {"data root missing",
        [](UnitProcess& u) {
-         u.WriteSettings("[DriverConfig]\nDriverPath = " + u.AppDir() +
-                         "/main.so\n[KovoConfig]\nKovoPath = " + u.Root() + "/nowhere\n");
+         u.WriteSettings(SettingsFor(u.AppDir() + "/main.so", u.Root() + "/nowhere"));
        },
        [](UnitProcess& u) {
          return "ERROR  [zarnidcd] <MConfigIO>设置[KovoConfig] KovoPath的目录" + u.Root() +
@@ -131,6 +176,15 @@
                 "/main.so: invalid ELF header]";
        },
        "No such file or directory"},
+      {"driver file empty",  // what a broken copy leaves behind
+       [](UnitProcess& u) {
+         std::filesystem::remove(u.AppDir() + "/main.so");
+         WriteFile(u.AppDir() + "/main.so", "");
+       },
+       [](UnitProcess& u) {
+         return "<MDriverIO>装载动态连接库" + u.AppDir() + "/main.so发生错误[" + u.AppDir() +
+                "/main.so: file too short]";
+       }},
       {"driver entry point missing",
        [](UnitProcess& u) {
          std::filesystem::remove(u.AppDir() + "/main.so");
@@ -143,21 +197,8 @@
        }},
   };
   const bool rootTreeBefore = std::filesystem::exists("/sysdata");
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitProcess unit;
-    Install(unit);
-    c.prepare(unit);
-    ASSERT_TRUE(unit.Start());
-    EXPECT_EQ(unit.WaitExit(), -2) << unit.Stderr();
-    const std::string log = unit.Stderr();
-    const std::size_t fault = log.find(c.line(unit));
-    ASSERT_NE(fault, std::string::npos) << log;
-    EXPECT_NE(log.find(kEndLine, fault), std::string::npos) << log;
-    EXPECT_EQ(log.find(kStarted), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
-  }
-  // Nothing was built at the file-system root or in place of a missing root.
+  for (const RefusedCase& c : cases) CheckRefusedStart(c);
+  // Nothing was built at the file-system root.
   EXPECT_EQ(std::filesystem::exists("/sysdata"), rootTreeBefore);
 }
 
@@ -186,8 +227,7 @@
   std::string status;
   ASSERT_TRUE(UnitProcess::WaitFor(
       [&] {
-        UnitProcess::RunCommand(kBin + "/zarnictl --socket " + unit.SocketPath() + " status",
-                                &status);
+        Zarnictl(unit, "status", &status);
         return status.find("driver path:") != std::string::npos;
       },
       30000))
@@ -201,7 +241,7 @@
 
 // One unit per data root: a second unit on the root of a live one refuses to
 // start and names the first one's process id. The lock dies with its holder,
-// so after a kill -9 the next unit starts at once.
+// so after a kill -9 or a clean stop the next unit starts at once.
 TEST(DataRootLockProcessTest, ASecondUnitOnALiveUnitsDataRootRefusesToStart) {
   UnitProcess first;
   Install(first);
@@ -212,8 +252,7 @@
 
   UnitProcess second;  // another installation, the same data root
   Install(second);
-  second.WriteSettings("[DriverConfig]\nDriverPath = " + second.AppDir() +
-                       "/main.so\n[KovoConfig]\nKovoPath = " + first.DataRoot() + "\n");
+  second.WriteSettings(SettingsFor(second.AppDir() + "/main.so", first.DataRoot()));
   ASSERT_TRUE(second.Start({"test"}));
   EXPECT_EQ(second.WaitExit(), -2) << second.Stderr();
   const std::string refused = second.Stderr();
@@ -227,9 +266,7 @@
   EXPECT_EQ(refused.find("启动流驱动"), std::string::npos) << refused;
   EXPECT_EQ(ReadFile(lockFile), std::to_string(first.Pid()) + "\n");
   std::string answer;
-  const int status = UnitProcess::RunCommand(
-      kBin + "/zarnictl --socket " + first.SocketPath() + " status", &answer);
-  EXPECT_EQ(status, 0) << answer;
+  EXPECT_EQ(Zarnictl(first, "status", &answer), 0) << answer;
 
   first.Signal(SIGKILL);
   EXPECT_EQ(first.WaitExit(), -1000 - SIGKILL);
@@ -238,6 +275,13 @@
   EXPECT_EQ(ReadFile(lockFile), std::to_string(second.Pid()) + "\n");
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitExit(), 0) << second.Stderr();
+
+  // The clean stop has freed the root as well.
+  ASSERT_TRUE(second.Start({"test"}));
+  ASSERT_TRUE(second.WaitForLog(kStarted)) << second.Stderr();
+  EXPECT_EQ(ReadFile(lockFile), std::to_string(second.Pid()) + "\n");
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(), 0) << second.Stderr();
 }
 
 // A pseudo-terminal whose slave a child opens as its controlling terminal.
@@ -262,48 +306,78 @@
   int master_ = -1;
 };
 
+// Stops a started unit in one way and returns its exit status.
+using StopMethod = std::function<int(UnitProcess&, PseudoTerminal&)>;
+
+// A key or a command may come before the unit listens for it; it is repeated
+// until the unit has gone. The exit status, or -9999 when the unit runs on.
+int RepeatUntilExit(UnitProcess& unit, const std::function<void()>& action) {
+  int exit = -9999;
+  UnitProcess::WaitFor(
+      [&] {
+        action();
+        exit = unit.WaitExit(200);
+        return exit != -9999;
+      },
+      20000);
+  return exit;
+}
+
+int StopBySignal(UnitProcess& unit, PseudoTerminal&) {
+  unit.Signal(SIGTERM);
+  return unit.WaitExit();
+}
+
+int StopByZarnictl(UnitProcess& unit, PseudoTerminal&) {
+  return RepeatUntilExit(unit, [&] { Zarnictl(unit, "stop", nullptr); });
+}
+
+StopMethod StopByKey(const std::string& key) {
+  return [key](UnitProcess& unit, PseudoTerminal& terminal) {
+    return RepeatUntilExit(unit, [&] { terminal.Type(key); });
+  };
+}
+
+struct StopCase {
+  std::string name;
+  bool onTerminal;  // in the foreground of a terminal, or without any
+  StopMethod stop;
+};
+
+// One stop method on a unit of its own; a fatal failure ends this case only.
+void CheckStopMethod(const StopCase& c) {
+  SCOPED_TRACE(c.name + (c.onTerminal ? " on a terminal" : " without a terminal"));
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  UnitProcess unit;
+  Install(unit);
+  unit.NewSession();  // no controlling terminal while standard input is /dev/null
+  if (c.onTerminal) {
+    unit.SetStdin(terminal.SlavePath());  // its controlling terminal, in the foreground
+  }
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(unit.WaitForLog(kStarted)) << unit.Stderr();
+  const std::string banner =
+      c.onTerminal ? "for Linux; stop with SIGTERM, Ctrl-C, zarnictl stop or ESC.\n"
+                   : "for Linux; stop with SIGTERM or zarnictl stop.\n";
+  EXPECT_NE(unit.Stderr().find(banner), std::string::npos) << unit.Stderr();
+  EXPECT_EQ(c.stop(unit, terminal), 0) << unit.Stderr();
+  EXPECT_NE(unit.Stderr().find(kStopped), std::string::npos) << unit.Stderr();
+}
+
 // The banner names only the stop methods that work for the process as it
 // runs: without a terminal SIGTERM and zarnictl; in the foreground of its
-// terminal also Ctrl-C and ESC, and both stop it.
+// terminal also Ctrl-C and ESC. Each method named stops the unit.
 TEST(BannerProcessTest, NamesOnlyTheStopMethodsThatWork) {
-  {
-    UnitProcess unit;
-    Install(unit);
-    unit.NewSession();  // no controlling terminal, standard input /dev/null
-    ASSERT_TRUE(unit.Start());
-    ASSERT_TRUE(unit.WaitForLog(kStarted)) << unit.Stderr();
-    EXPECT_NE(unit.Stderr().find("for Linux; stop with SIGTERM or zarnictl stop.\n"),
-              std::string::npos)
-        << unit.Stderr();
-    unit.Signal(SIGTERM);
-    EXPECT_EQ(unit.WaitExit(), 0);
-  }
-  for (const std::string key : {"\x03", "\x1b"}) {
-    SCOPED_TRACE(key == "\x03" ? "Ctrl-C" : "ESC");
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Ok());
-    UnitProcess unit;
-    Install(unit);
-    unit.NewSession();
-    unit.SetStdin(terminal.SlavePath());  // its controlling terminal, in the foreground
-    ASSERT_TRUE(unit.Start());
-    ASSERT_TRUE(unit.WaitForLog(kStarted)) << unit.Stderr();
-    EXPECT_NE(unit.Stderr().find("for Linux; stop with SIGTERM, Ctrl-C, zarnictl stop or ESC.\n"),
-              std::string::npos)
-        << unit.Stderr();
-    // The key may come before the unit reads the terminal; it is typed until
-    // the unit has gone.
-    int exit = -9999;
-    ASSERT_TRUE(UnitProcess::WaitFor(
-        [&] {
-          terminal.Type(key);
-          exit = unit.WaitExit(200);
-          return exit != -9999;
-        },
-        20000));
-    EXPECT_EQ(exit, 0) << unit.Stderr();
-    EXPECT_NE(unit.Stderr().find(kStopped), std::string::npos) << unit.Stderr();
-  }
+  const StopCase cases[] = {
+      {"SIGTERM", false, StopBySignal},
+      {"zarnictl stop", false, StopByZarnictl},
+      {"SIGTERM", true, StopBySignal},
+      {"Ctrl-C", true, StopByKey("\x03")},
+      {"zarnictl stop", true, StopByZarnictl},
+      {"ESC", true, StopByKey("\x1b")},
+  };
+  for (const StopCase& c : cases) CheckStopMethod(c);
 }
 
 }  // namespace
